When Mixer runs in a combining mode, it always writes its own buffer if any input is connected, even when the result is silence or an unchanged copy of one signal. Consumers then cannot recognise the silent buffer and process zeros. A product with a zero factor, a lone silent input and a mix of silent inputs in the difference, maximum, minimum and magnitude modes should yield the shared silent buffer and count as constant. A lone unity-gain signal should be handed on uncopied, except in the magnitude and ratio modes. Finite sample values must stay the same, and every connected input must still be pulled.

In produceCombined, the first connected input goes through mix::first into buffer, and every later one goes through mix::further into the same buffer. The output moves away from the own buffer in one case only, when no input is connected and any is still false. As soon as one signal is connected, the mixer writes a full chunk, whatever that signal or its gain contains.

That costs more than the write itself. The shared silent buffer works as a marker in this graph: SumAccumulator::result returns it when nothing was added, and a consumer can compare a pointer instead of examining samples. A combining mixer that writes zeros into its own buffer loses that marker, so whatever comes next has to treat those zeros as an ordinary signal. The constant flag suffers too, because it requires every gain and signal to be constant. A product whose second gain is a constant 0 is reported as varying if the first signal varies, although its samples are all zero.

Take kProduct with a first signal of 0.5, -0.25 at gain 1 and a second varying signal at a constant gain of 0. Today mix::first writes 0.5, -0.25, then mix::further multiplies by zero, the output is the own buffer and produceCombined returns false. With the new accumulator, the second contribution marks the whole product as zero, finish returns the silent buffer and isConstant returns true. A consumer reads the same zeros but can now recognise them by their address.

The second example is kDifference with one connected signal of 0.5, -0.25 at unity gain. Today those samples are copied into the own buffer. Afterwards finish returns the signal's own pointer and nothing is written. If a second input is connected but silent, subtracting it changes nothing, so the result is still that pointer.

I model the solution on SumAccumulator, which already avoids the copy for a single unity-gain contribution. CombineAccumulator remembers the first signal and gain and calls mix::first only when a second contribution has to be folded in, or when finish finds that the input cannot be handed on. The alternative is to test for special cases after the loop, but by then the buffer has been written and the work is done. Scanning the finished buffer for zeros would also add a pass over every chunk. Holding pointers back is safe because a producer computes at most once per chunk, so a signal pulled earlier in the loop should still have its samples when they are needed.

What a zero contribution means depends on the mode, so the rules have to be separate. In a product it decides the result at once, and nothing added later can change that. In a difference, a zero after the first input is a no-op. In kMaxMagnitude, kMaximum and kMinimum it can be ignored only while everything so far is zero as well: the maximum of -0.5 and 0 is 0, so a zero that meets a real signal must still go through mix::further. For the three ratio modes I skip nothing once a second input arrives, because the result of a ratio with zeros depends on the kernel's floor, and kHeldRatio also updates heldRatio_ there.

If the first input of a difference is zero and the second is not, the result is the negated second input, not the second input itself. The accumulator therefore keeps the first contribution even when it is zero, writes it with mix::first and then folds in the second. With a silent first input and a second one of 0.25 at gain 1, the result is -0.25, which is what the present calls give. Handing on the lone signal is also limited by mode: the magnitude and ratio modes start from |s|·g, so passing the signal through would lose the absolute value. In those modes a lone non-zero input is still written by mix::first.

For the zero test I compare the constant gain with 0.0f and do not use mix::isZeroGain. That function probably accepts everything below kGainEpsilon, which is harmless in a sum. In a product, however, a tiny gain can be balanced by a large one, and dropping it would change audible values. The exact comparison keeps finite results equal, apart from the sign of a zero. A signal containing infinity at zero gain probably gives NaN today and will give zero or be ignored where the zero shortcut applies, which I accept. For unity I do use mix::isUnityGain, since the kernels are documented to skip the multiplication for unity constant gains.

The constant flag moves into the accumulator. A zero contribution is constant whatever its gain or signal reports, since all its samples are zero, so it no longer makes the result count as varying. A zero product is constant even if a factor varies. Otherwise the rule is the one in force now: every connected gain and signal must be constant. With no connected input the result remains the silent buffer and a return value of true.

I deliberately keep pulling every connected signal, including one whose gain is zero. Skipping the pull would save more, but a signal that is not pulled may fall behind in its own state, and that would be a change in behaviour rather than in how the result is delivered. Callers need no change: a call such as pitch.setGain in OscillatorVoice only replaces a gain producer, and the accumulator sees that gain like any other. The accumulator lives on the stack, so nothing allocates during processing.

Tests should pin down both the pointers and the values. A product with a constant zero gain should return the silent buffer and report isConstant, and a lone unity-gain signal under kDifference should return that signal's outputData. Under kMaxMagnitude the same lone signal should still arrive as absolute values. I also want a difference whose first input is silent, a kMaximum mix of -0.5 and silence that gives 0, and a kHeldRatio mix that carries its ratio into the next chunk as before.

@@ -2,7 +2,8 @@
  * Mixes the Mixer's inputs each chunk. produce picks either the summing path or the combining path
  * from the mode, and pulls each input's gain producer alongside its signal. The result is either
  * written into the own buffer or points at another buffer, such as a lone signal's or the silent
- * one. The input records grow on demand and are never erased, so they are reused after a shrink.
+ * one; the combining path does so as far as its mode allows. The input records grow on demand and
+ * are never erased, so they are reused after a shrink.
  */
 #include "wave/Mixer.h"
 
@@ -12,6 +13,77 @@
 
 namespace {
 constexpr float kInitialGain = 1.0f;
+
+// Combines contributions under any mode but kSum, as mix::SumAccumulator sums them. The first
+// contribution is held back until the buffer is needed, so that silence stays the silent buffer
+// and a lone unity-gain signal is handed on without a copy where the mode keeps its sign.
+class CombineAccumulator {
+public:
+    CombineAccumulator(MixMode mode, float* own, uint32_t frames, const float* silent,
+                       float& heldRatio)
+        : mode_(mode), own_(own), frames_(frames), silent_(silent), heldRatio_(heldRatio) {}
+
+    void add(const float* signal, bool signalConstant, const float* gain, bool gainConstant) {
+        // Compared exactly, not with isZeroGain: a tiny gain still counts in a product.
+        const bool zero = signal == silent_ || (gainConstant && gain[0] == 0.0f);
+        constant_ = constant_ && (zero || (gainConstant && signalConstant));
+        if (!any_) {
+            any_ = true;
+            zero_ = zero;
+            signal_ = signal;
+            gain_ = gain;
+            gainConstant_ = gainConstant;
+            return;
+        }
+        if (mode_ == MixMode::kProduct && (zero_ || zero)) {
+            zero_ = true;
+            return;
+        }
+        if (zero && ignoresZero()) return;
+        writeFirst();
+        mix::further(mode_, own_, signal, gain, gainConstant, frames_, heldRatio_);
+        zero_ = false;
+    }
+
+    // The combined samples; silent when nothing was added or the result is known to be zero.
+    const float* finish() {
+        if (!any_ || zero_) return silent_;
+        if (!written_ && keepsSign() && mix::isUnityGain(gain_, gainConstant_)) return signal_;
+        writeFirst();
+        return own_;
+    }
+    bool isConstant() const { return constant_ || zero_; }
+
+private:
+    // The other modes start from |s|·g, so their first signal cannot be handed on as it is.
+    bool keepsSign() const {
+        return mode_ == MixMode::kDifference || mode_ == MixMode::kProduct ||
+               mode_ == MixMode::kMaximum || mode_ == MixMode::kMinimum;
+    }
+    // Whether a further zero leaves the result so far unchanged. Never assumed for the ratios.
+    bool ignoresZero() const {
+        if (mode_ == MixMode::kDifference) return true;
+        return zero_ && (mode_ == MixMode::kMaxMagnitude || keepsSign());
+    }
+    void writeFirst() {
+        if (written_) return;
+        mix::first(mode_, own_, signal_, gain_, gainConstant_, frames_);
+        written_ = true;
+    }
+
+    MixMode mode_;
+    float* own_;
+    uint32_t frames_;
+    const float* silent_;
+    float& heldRatio_;
+    const float* signal_ = nullptr;  // the first contribution
+    const float* gain_ = nullptr;
+    bool gainConstant_ = false;
+    bool any_ = false;
+    bool zero_ = false;  // everything combined so far is zero
+    bool written_ = false;
+    bool constant_ = true;
+};
 }  // namespace
 
 Mixer::Mixer(Environment& env, int inputCount) : Source(env) {
@@ -83,8 +155,8 @@
 }
 
 bool Mixer::produceCombined(MixMode mode, float* buffer, uint32_t frames, uint32_t flags) {
-    bool any = false;
-    bool constant = true;
+    const float* silent = environment().silentBuffer().data();
+    CombineAccumulator combined(mode, buffer, frames, silent, heldRatio_);
     const auto count = static_cast<size_t>(inputCount_);
     for (size_t i = 0; i < count; ++i) {
         const InputRecord& r = records_[i];
@@ -92,21 +164,12 @@
         const float* g = r.gain->pull(frames, flags);
         const bool gainConstant = r.gain->isConstant();
         const float* s = r.signal->pull(frames, flags);
-        // Constant only when every connected input's gain and signal were constant; zero gains are
-        // not skipped here, since in kProduct they still zero the result.
-        constant = constant && gainConstant && r.signal->isConstant();
-        if (any) {
-            mix::further(mode, buffer, s, g, gainConstant, frames, heldRatio_);
-        } else {
-            // The first connected input initialises the buffer, and each later one is folded in,
-            // with heldRatio_ carried across chunks.
-            mix::first(mode, buffer, s, g, gainConstant, frames);
-            any = true;
-        }
+        // Zero gains are not skipped here: what a zero does to the result depends on the mode.
+        combined.add(s, r.signal->isConstant(), g, gainConstant);
     }
-    // Otherwise the output stays the own buffer that process pointed it at.
-    if (!any) setOutput(environment().silentBuffer().data());
-    return constant;
+    // The own buffer, a lone unity-gain input's buffer, or silent.
+    setOutput(combined.finish());
+    return combined.isConstant();
 }
 
 }  // namespace wave
